Saving the import report mixes writing the file with telling the outcome: one flag is set, then reassigned, and the choice between the success and failure messages is made twice. Make the save handler easy to follow, keeping the file's content, its owner-only permissions and the reported messages.

OnSave currently does two jobs. It drives an AtomicFileWriter through Open, SetFinalMode, Write and Commit, and it reports the result through tell_. The two are linked by a mutable `saved`, which first holds the result of Open and is then overwritten inside `if (saved)` with the result of Write and Commit. After that, `saved ? kSaved : kSaveFailed` appears twice in one call, once for the string ID and once for the text. Those two must always agree, because the callback receives both.

I will move the writing into a file-local function, WriteOwnerOnly, which returns false as soon as Open fails and otherwise returns the result of Write and Commit. OnSave then picks the string ID once, in `outcome`, and uses it for both arguments. WriteFileAtomically looks like a shorter route, but it takes only a mode for new files, and an existing target keeps its own permission bits. The report names entries of the imported file, so replacing a file that others can read must still leave it readable by its owner only. That is why the explicit SetFinalMode call has to stay.

Take a path in a folder that does not exist. Today Open gives false, the block is skipped, and tell_ gets kSaveFailed with the path in its text. With the helper, the early return gives false and `outcome` is kSaveFailed, so the callback receives the same two values. For a writable path where Write and Commit succeed, both forms give kSaved. If Write fails, `&&` still keeps Commit from running, and the result is kSaveFailed.

One detail of timing does shift: the writer is now destroyed before tell_ runs, not after it. After a failed Write, the unfinished file is therefore dropped before the message appears, which is harmless and slightly tidier. The bytes are still built in OnSave, trailing newline included. A test should pin down the ID and text for one good and one unwritable path, and mode 0600 after replacing a file that had wider permissions.

@@ -37,6 +37,15 @@
 constexpr int kFirstNote = 62420;   // 62420 ... 62433: a reason per NoteKind
 
 QString Number(std::size_t n) { return QString::number(static_cast<qulonglong>(n)); }
+
+// Writes `bytes` as the whole content of `path`; false when any step fails. The report names the
+// imported file's entries: owner only, whatever a file it replaces allowed.
+bool WriteOwnerOnly(const QString& path, const QByteArray& bytes) {
+  fs::AtomicFileWriter writer;
+  if (!writer.Open(ToFileSystem(path), fs::kPrivateFileMode)) return false;
+  writer.SetFinalMode(fs::kPrivateFileMode);
+  return writer.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) && writer.Commit();
+}
 
 }  // namespace
 
@@ -101,17 +110,10 @@
   if (path.isEmpty()) return;
   // A trailing newline ends the last line, and the file is written as UTF-8.
   const QByteArray bytes = (ListText() + QLatin1Char('\n')).toUtf8();
-  fs::AtomicFileWriter writer;
-  // It names the file's entries: owner only, whatever a file it replaces allowed.
-  bool saved = writer.Open(ToFileSystem(path), fs::kPrivateFileMode);
-  if (saved) {
-    writer.SetFinalMode(fs::kPrivateFileMode);
-    // Commit is reached only when Write succeeds; a failure in either makes saved false.
-    saved = writer.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) && writer.Commit();
-  }
+  const int outcome = WriteOwnerOnly(path, bytes) ? kSaved : kSaveFailed;
   // The string ID goes along with the text, so the callback can tell success (kSaved) from failure
   // (kSaveFailed).
-  tell_(this, saved ? kSaved : kSaveFailed, FormatMessage(res_.String(saved ? kSaved : kSaveFailed), {path}));
+  tell_(this, outcome, FormatMessage(res_.String(outcome), {path}));
 }
 
 }  // namespace quillet
